When a timed recording comes due while the window is hidden or minimized and no take starts, nothing sends a desktop notification, so the user may only find out after the event has passed. Send one saying that the timed recording did not start, and mention it when a take that could not be saved is the reason. Repeated start requests before the timed stop must not repeat the notification.

Today `dorecordRequested` from the timed-recording clock is connected straight to `Recorder::dorecordAutomatic`, and nothing looks at the outcome. The recorder's header says that an automatic start never records into a take that a failed save or autosave left in the device, and that the panel says so instead. That is enough when somebody is looking at the window, but a timed recording is typically left to run alone with the window in the tray. The stop side already gives a notice when a take was really stopped, so the missing half is a start that came to nothing.

The session is the right place for this, because it has both the recorder and `notifyWhenHidden`, which stays silent while the window is shown and not minimized. I call `dorecordAutomatic` first and then ask `isRecordingTake()`. Testing `hasKeptTake()` beforehand would cover only the kept take and would miss a start that fails for some other reason. Afterwards `hasKeptTake()` only chooses between the two texts. I do not announce a successful start: that would be a new message on every normal run, and the need here is the failure.

The request can probably arrive more than once for one start time, because the options store's description says that every tick of a minute shared by start and stop would start and stop a take. Without a guard, a refused start could then send the same notification again and again. A small shared flag between the start and stop handlers prevents that. It is set at the first failed start and cleared when a start request finds a take recording or when the timed stop arrives. The comment in the stop handler implies that a stop can arrive with no take recording, which is what lets the flag clear after a failed run; that still has to be checked in `TimedRecording`. The flag is set even if the window is visible at that moment, since the panel is then in view.

Take a hidden window and a kept take, with three start requests before the stop. Under the present lines `dorecordAutomatic` runs three times and no notification follows from this connection. With the new handler it still runs three times, so a later request can still succeed, but the first one sends "Timed recording did not start: a take that could not be saved is still in the recorder." and the other two send nothing. If a take is recording after the call, nothing is sent, exactly as now.

A failed start may open a message box, and the session could be shut down while that box is open, so the handler also returns when `m_shutDown` is set. A test should pin down the single notification for repeated requests, a fresh one after a timed stop, the plain text when no take is kept, and silence both for a successful start and for a visible window.

@@ -70,6 +70,12 @@
     "Could not open the Mixer. If your Soundcard uses it's own mixing panel, you will need to "
     "set your desired recording source from there.";
 
+// The notifications of a timed recording that came due without a take starting.
+const char *const kTimedNotStartedText = "Timed recording did not start.";
+
+const char *const kTimedKeptTakeText =
+    "Timed recording did not start: a take that could not be saved is still in the recorder.";
+
 const char *const kAutosavesLeftText =
     "You have saved files in the autosave directory. If you wish to keep these files, please "
     "copy them "
@@ -409,8 +415,25 @@
     // while timed recording is off and nobody looks at it).
     TimedRecording *timed = m_options->timedRecording();
     timed->setClock(m_services.clock);
-    connect(timed, &TimedRecording::dorecordRequested, m_recorder, &Recorder::dorecordAutomatic);
-    connect(timed, &TimedRecording::dostopRequested, m_recorder, [this] {
+    // Whether the user was told that this timed recording did not start: the clock may ask for the
+    // start again before the stop, and one notification is enough for all of it.
+    const auto toldNotStarted = std::make_shared<bool>(false);
+    connect(timed, &TimedRecording::dorecordRequested, m_recorder, [this, toldNotStarted] {
+        m_recorder->dorecordAutomatic();
+        if (m_recorder->isRecordingTake()) {
+            *toldNotStarted = false;
+            return;
+        }
+        // The session may have shut down while a failed start showed its message.
+        if (m_shutDown || *toldNotStarted)
+            return;
+        *toldNotStarted = true;
+        notifyWhenHidden(
+            QString::fromLatin1(m_recorder->hasKeptTake() ? kTimedKeptTakeText : kTimedNotStartedText));
+    });
+    connect(timed, &TimedRecording::dostopRequested, m_recorder, [this, toldNotStarted] {
+        // The next timed start is a new one, told anew when it fails.
+        *toldNotStarted = false;
         // Read before dostop, after which nothing records; the notice is only given when a take
         // was really stopped.
         const bool recording = m_recorder->isRecordingTake();
